The streamed ring test says its third and fourth steps cross the end of the ring, but only the fourth does, so the reported cursor is checked after a single wrap. It should be checked after a second wrap too, with comments that match the real positions.

The loop renders steps of 1000, 4000, 3000 and 5000 frames, which end at 1000, 5000, 8000 and 13000 frames in total. The later comment puts frame 13000 at 1975 into a pass with 9050 left, so a pass is 11025 frames long. The third step therefore goes from 5000 to 8000 and stays inside the first pass, and only the fourth crosses an end. A cursor that is right after one wrap but wrong after two, for example because the ring size is subtracted once instead of being taken modulo, would get through this loop.

I keep the four steps and add a fifth of 10000 frames. Changing the third step to a larger one would also give two crossings, but it would lose the check at 8000 frames, just before the first end. The fifth step goes from 13000 to 23000 and crosses the second end at 22050. It is still shorter than a pass, so it adds exactly one wrap. At two bytes a frame the expected cursor there is 46000 modulo 22050, which is 1900. Subtracting the ring size once would give 23950, so the exact comparison tells the two apart. With the present steps the last total is 26000 bytes, and both calculations give 3950.

The refill depends on where the loop ends. The render that follows computes its length from `heard`, so it adapts by itself: it goes from 9050 frames to 10075, and the refilled part is still measured from the start of a pass. The comment with 13000, 1975 and 9050 has to change. The words "long played" are also wrong, because the cursor stands inside the first half when the refill is written, both at 1975 today and at 950 afterwards.

Since the mistake was in the step list itself, I also want an expectation that `heard / k_frames` is 2 after the loop. It is 1 with the present steps, so a later change to the list cannot quietly lose the second wrap. Each cursor value stays pinned by the checks inside the loop. The output should handle the longer render as it handles the others, since the public description says that streaming buffers are fed between slices of a render.

@@ -219,7 +219,10 @@
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     DWORD heard = 0;
-    for (DWORD step : {1000u, 4000u, 3000u, 5000u}) {  // the third and fourth steps cross the end
+    // The steps end at 1000, 5000, 8000, 13000 and 23000 frames. The passes end at 11025 and 22050,
+    // so each of the last two steps crosses an end. The second crossing tells a true remainder from
+    // a ring size subtracted only once.
+    for (DWORD step : {1000u, 4000u, 3000u, 5000u, 10000u}) {
         capture.render(step);
         heard += step;
         DWORD play = 0;
@@ -233,9 +236,13 @@
         EXPECT_LE(ahead, k_bytes / 2) << "the write cursor stays just ahead of the play cursor";
     }
 
-    // Refill the first half (long played) with a quieter tone; the next pass plays it.
+    // Guards the list of steps: with fewer frames the second wrap would go untested.
+    EXPECT_EQ(heard / k_frames, 2u) << "the steps have to cross the end twice";
+
+    // Refill the first half with a quieter tone. The play cursor is still inside that half, so the
+    // current pass is rendered to its end first; the next pass plays the new tone from its start.
     write_samples(ring.get(), 0, sine(k_frames / 2, 0.1));
-    // After 13000 frames the ring is 1975 into a pass, so 9050 more reach its end.
+    // After 23000 frames the ring is 950 into a pass, so 10075 more reach its end.
     capture.render(k_frames - heard % k_frames);  // up to the start of the next pass
     // The refilled half is 5512 frames long. Ending 200 short of it keeps the old tone of 0.5 out
     // of the peak.
